The hostile-server tests say almost nothing about the length passed to the blocking GET. `HttpClient::Get` promises that stopping after the asked number of bytes is a success, even on a body that never ends, but no test holds it to that. Please cover a slow, an endless and a prematurely closed body when the asked bytes do arrive. Also cover the two ways a longer request must still fail: the connection closes early, or the body passes the size cap. Failed blocking GETs should be checked for a reason too, because callers rely on it.

The blocking check I start from calls `client.Get(server.Url(path), 80)` and expects `transportOk` to be false. That pins down failure, but `Get` has a second half to its contract. The header says it stops after `readAtMost` body bytes, that stopping there is a success, and that an endless body therefore cannot hang it. It also says that a body past `maxBodyBytes` is an error as usual. A regression that let a slow body run into the timeout, even though the caller already had its bytes, would probably go unnoticed here.

The two outcomes sit close together, so I want them tested against the same servers. `DripForever` sends one byte every 50 ms and promises 100000 bytes. If the caller asks for 80, those bytes need at least 4 seconds. If it asks for 5, they are there after about a quarter of a second. The first length suits a test that wants a timeout, while the second suits a test that wants an early success. I choose 5 so that a loaded machine still has room before the total time limit in `Options()`, which I take to be a second or more.

For the successful side I use three bodies that never complete: the drip, the endless chunks, and a new one that promises 1000 bytes, sends 100 and closes normally. With 5 bytes asked, each should give status 200, an empty `error`, `transportOk` true and exactly five of the fill character. For the drip that is "xxxxx". Comparing the whole body, and not just its size, also catches a client that returns chunk framing or more bytes than requested. I avoid asking for exactly 100 bytes of the shortened body, because the contract does not say which event wins when the limit and the close coincide.

The prematurely closed body needs its own behaviour. `ResetMidBody` ends with a reset, which the socket reports as an error. An orderly close is quieter: the client sees an ordinary end of stream and has to compare it with the `Content-Length`. That is the case most likely to pass for a whole document, so it belongs among these servers. Returning from the handler is enough, because `HostileServer` closes the socket afterwards.

On the failing side, asking for 1000 bytes of that body gets only 100 before the close, so `transportOk` must be false. I only require a non-empty `error` there, because the wording probably comes from the transfer library and could vary between its versions. Asking for `kCap * 2` bytes of the endless body is different: the cap is reached before the asked length, and the header gives the form of the message. There I expect "body larger than 131072 bytes", in line with `kCap`.

The existing blocking loop gets one more check, that `response.error` is not empty. `HttpResponse` documents `error` as the reason a transfer failed and as empty when it did not, so a false `transportOk` with no reason would break that contract. The check applies to every path in that loop and replaces nothing.

I considered extending the table of asynchronous cases instead. It does not fit, because `GetTextAsync` has no length argument, so the rule in question cannot be expressed there. Other entries are also picked by index, which makes that table a poor place for unrelated variations. Two separate tests, one for success and one for failure, keep the contract readable and leave the asynchronous checks alone.

Two comments need to follow. The opening comment says that each misbehaving server must end in a clear reason and never pass for a success, so it has to allow for a blocking GET that already has its bytes. The comment on `DripForever` says only the total time limit ends the request, which stops being true once a short blocking GET uses it. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The HTTP client against servers that misbehave in every way we could think of: each must end
-// with a clear reason by the client's own timeout, never hang, crash or pass for a success.
+// with a clear reason by the client's own timeout, never hang, crash or pass for a success. Only a
+// blocking GET that already has the bytes it asked for may succeed on a body that never completes.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -45,8 +46,9 @@
 }
 
 // At one byte every 50 ms the promised 100000 bytes would take over 80 minutes. Data keeps
-// arriving, so only a limit on the total time ends the request. The loop stops when the client
-// hangs up or the server shuts down.
+// arriving, so only a limit on the total time ends the request, unless a blocking GET asks for so
+// few bytes that it has them sooner. The loop stops when the client hangs up or the server shuts
+// down.
 void DripForever(const HostileConnection& c) {
     if (!c.Send(Head(200, "Content-Length: 100000\r\n"))) return;
     while (c.Pause(0.05) && c.Send("x")) {
@@ -70,6 +72,12 @@
     // Closing with a zero linger time sends a reset instead of an orderly end.
     linger abort{1, 0};
     ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Sends 100 of the 1000 bytes promised and returns, so HostileServer closes the socket in an
+// orderly way. Unlike a reset this is no socket error: only the promised length gives it away.
+void CutShort(const HostileConnection& c) {
+    c.Send(Head(200, "Content-Length: 1000\r\n") + std::string(100, 's'));
 }
 
 // Sends nothing and so never notices the client leaving; the thread ends only when the server is
@@ -171,9 +179,51 @@
         // object.
         const HttpResponse response = client.Get(server.Url(path), 80);
         EXPECT_FALSE(response.transportOk) << path;
+        EXPECT_NE(response.error, "") << path;
     }
     EXPECT_NE(client.Get(server.Url("/huge-headers"), 80).error.find("headers too large"),
               std::string::npos);
+}
+
+TEST_F(HostileServerTest, BlockingGetSucceedsOnceItHasTheBytesItAskedFor) {
+    struct Prefix {
+        const char* path;
+        char fill;  // the character the whole body is made of
+    };
+    const Prefix prefixes[] = {{"/drip", 'x'}, {"/endless", 'e'}, {"/cut-short", 's'}};
+    HostileServer server;
+    ASSERT_TRUE(server.Start());
+    server.On("/drip", DripForever);
+    server.On("/endless", EndlessChunks);
+    server.On("/cut-short", CutShort);
+
+    HttpClient client(Options());
+    // Five bytes take the drip about a quarter of a second, well within the total timeout.
+    constexpr std::size_t kAsked = 5;
+    for (const Prefix& p : prefixes) {
+        const HttpResponse response = client.Get(server.Url(p.path), kAsked);
+        EXPECT_TRUE(response.transportOk) << p.path << ": " << response.error;
+        EXPECT_EQ(response.status, 200) << p.path;
+        EXPECT_EQ(response.error, "") << p.path;
+        EXPECT_EQ(response.body, std::string(kAsked, p.fill)) << p.path;
+    }
+}
+
+TEST_F(HostileServerTest, BlockingGetFailsWhenTheBytesItAskedForCannotArrive) {
+    HostileServer server;
+    ASSERT_TRUE(server.Start());
+    server.On("/endless", EndlessChunks);
+    server.On("/cut-short", CutShort);
+
+    HttpClient client(Options());
+    const HttpResponse cut = client.Get(server.Url("/cut-short"), 1000);
+    EXPECT_FALSE(cut.transportOk);
+    EXPECT_NE(cut.error, "");
+    // Asking for more than the cap does not lift it.
+    const HttpResponse endless = client.Get(server.Url("/endless"), kCap * 2);
+    EXPECT_FALSE(endless.transportOk);
+    EXPECT_NE(endless.error.find("body larger than 131072 bytes"), std::string::npos)
+        << endless.error;
 }
 
 TEST_F(HostileServerTest, DocumentsThatArriveWholeButCannotBeReadAreRefusedByTheReader) {
